The file manager tests can report success without having checked what they claim. With no dbus-daemon they skip even in CI, where a missing fixture tool should fail. The check that revealing an item does not wait also holds after a call that waited until its timeout. A folder opened twice, or after a successful ShowFolders answer, can go unnoticed. The check for a leftover bus socket passes when the address escapes the path. Make these checks fail when the behaviour they describe breaks, and keep the local skip when the tool is missing.

The fixture starts a private dbus-daemon, puts a fake file manager on it and lets showInFileManager call it through a second connection. The structure is sound, but several checks around it hold whether or not the property they describe holds. A test that cannot fail is worse than a missing one, because it is counted as cover. I want to go through those checks and make each depend on the behaviour it names.

The first weakness is at the start of SetUp. When daemon.waitForStarted(10'000) returns false, the test skips with "no dbus-daemon here", whatever the cause and wherever it runs. The project already has a policy for this in BRIGHTNOOK_REQUIRE_TOOL: a missing fixture tool skips the test locally, but fails it when CI=true is set. This file includes the support header that declares the macro, so using it is the natural choice. A CI image that loses the daemon then produces failures instead of a row of quiet skips.

The macro also separates two cases that the present condition mixes. A daemon that is absent is a matter of the environment, but a daemon that is found and cannot be started is a fault. After the lookup I therefore assert that the process starts and include errorString in the message. The consequence is deliberate: a CI machine without dbus-daemon turns red, and it has to install the tool.

The second weakness is the claim that revealing does not wait. Right after showInFileManager returns, the test expects fileManager.calls to be empty. The comment beside it explains that the fake runs on this very thread, so a waiting call would hold it up until the timeout. That argument defeats the check. A blocking call returns after its timeout with the thread never having run the fake, so calls is still empty and the expectation passes.

With values: an asynchronous call returns within milliseconds and calls.size() is 0. A blocking call with the default D-Bus timeout returns after about 25 seconds, and calls.size() is again 0. The later comparison of opened.urls would probably expose the second case if the timeout error opens the folder, but only as a puzzling extra URL, and not at all if that error is dropped. The elapsed time is what tells the two apart, so I measure it with QElapsedTimer and require less than 10'000 milliseconds.

That bound is far above what sending a message needs on a loaded machine and well below the default timeout. It would not catch a blocking call that is given a timeout under ten seconds. For that case I also expect opened.urls to be empty at the same point, which catches a timeout error that has already led to the fallback. I keep the check on calls, since it still shows that the fake has not run by then.

The third weakness concerns what is opened. In the error test, the wait ends as soon as opened.urls.size() is 1, and the comparison looks at element 0. If the fallback opened the folder a second time from a later event, the vector would hold one URL at that moment and the test would pass. The test for revealing has the same gap, because its wait ends when the vector is no longer empty. Neither test looks at the vector just before the error is sent, so a folder opened too early is not pinned down either.

To check that nothing more happens, the test needs a point at which all answers have been handled. A fixed sleep would be slow, and on a busy machine it would still be a guess. The test already relies on answers coming back in the order sent, and I can use that rule directly. A small helper in the fixture, answersHandled, makes one more call through the same caller connection, lets the fake receive it, answers it from service and waits for that answer. Anything answered before it has then been handled as well.

One detail matters in that helper. Polling isFinished on the pending call would be too early, because the reply can be stored before the application's own watcher has had its event delivered on this thread. I wait for the finished signal instead. It is delivered through the same event queue, behind the notifications for earlier replies. The helper also recognises its own call by the method name and removes it from calls, so an unexpected extra call from the application stays there and can be counted.

With this in place, the first test can state its claim where it belongs: after the success answer to ShowItems, opened.urls is empty. After the error to ShowFolders it holds exactly file:///home/u/Music, and calls.size() is 2. In the error test, a double fallback for the item below /srv/caf\xe9 gives a size of 2 where 1 is required, so the test fails instead of passing. I also add a short test in which ShowFolders is answered with success, because at present only ShowItems gets such an answer.

The fourth weakness is in TearDown, which takes the socket path from the address by cutting at the first comma. D-Bus addresses escape bytes outside a small safe set as %XX. For unix:path=/tmp/my%20bus/dbus-a,guid=0 the present lines look for /tmp/my%20bus/dbus-a. That file does not exist, so the expectation passes even if /tmp/my bus/dbus-a is left behind. The usual temp folder needs no escaping, so this is a latent fault, but it fails in the silent direction.

I move the parsing into a function, socketFile, which decodes the path and gives an empty string for an address that names no file, such as an abstract socket. Since a normal run will probably never see an escaped path, a small test pins both forms. SetUp then asserts that the file exists while the daemon runs. Without that, a wrongly parsed path would still satisfy the check for absence at the end. With it, the test sees the same path present and later gone.

When the address is abstract there is no file to look for, and both checks are left out, as the final one already is today. If SetUp stops early, socketPath is still empty and TearDown does not look for anything. The wait for each expected call keeps its limit of 30'000 milliseconds, and the checks on method names and URIs stay as they are. Only the tests change, so the expectations must hold for showInFileManager as it is. The one I infer is that a successful ShowFolders answer opens nothing, which probably follows from the fallback being tied to errors.

@@ -6,8 +6,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QObject>
@@ -81,18 +84,38 @@
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
+// The socket file that a bus address names, or empty when it names none (an
+// abstract socket). An address escapes the unusual bytes of a path as %XX.
+QString socketFile(const QString& address) {
+    const QString prefix = QStringLiteral("unix:path=");
+    if (!address.startsWith(prefix)) return {};
+    const QString escaped = address.mid(prefix.size()).section(QLatin1Char(','), 0, 0);
+    return QFile::decodeName(QByteArray::fromPercentEncoding(escaped.toUtf8()));
+}
+
+TEST(BusAddress, NamesTheSocketFileUnescaped) {
+    EXPECT_EQ(socketFile(QStringLiteral("unix:path=/tmp/my%20bus/dbus-a,guid=0")), "/tmp/my bus/dbus-a");
+    EXPECT_TRUE(socketFile(QStringLiteral("unix:abstract=/tmp/dbus-a,guid=0")).isEmpty());
+}
+
 // A session bus of the test's own, with the fake file manager on it, and the
 // connection the app's side calls through.
 class FileManagerBus : public ::testing::Test {
 protected:
     void SetUp() override {
-        daemon.setProgram(QStringLiteral("dbus-daemon"));
+        BRIGHTNOOK_REQUIRE_TOOL(daemonPath, "dbus-daemon");
+        daemon.setProgram(QString::fromStdString(daemonPath));
         daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                              QStringLiteral("--print-address=1")});
         daemon.start();
-        if (!daemon.waitForStarted(10'000)) GTEST_SKIP() << "no dbus-daemon here";
+        ASSERT_TRUE(daemon.waitForStarted(10'000)) << daemon.errorString().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.canReadLine(); }, 30'000));
         address = QString::fromUtf8(daemon.readLine()).trimmed();
+        // Seen here first, so that its absence in TearDown means something.
+        socketPath = socketFile(address);
+        if (!socketPath.isEmpty()) {
+            ASSERT_TRUE(QFileInfo::exists(socketPath)) << socketPath.toStdString();
+        }
         service = QDBusConnection::connectToBus(address, QStringLiteral("brightnook-test-file-manager"));
         caller = QDBusConnection::connectToBus(address, QStringLiteral("brightnook-test-caller"));
         ASSERT_TRUE(service.isConnected() && caller.isConnected());
@@ -114,15 +137,34 @@
             }
         }
         // Nothing of the bus is left behind.
-        const QString prefix = QStringLiteral("unix:path=");
-        if (address.startsWith(prefix)) {
-            const QString socket = address.mid(prefix.size()).section(QLatin1Char(','), 0, 0);
-            EXPECT_FALSE(QFileInfo::exists(socket)) << socket.toStdString();
+        if (!socketPath.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(socketPath)) << socketPath.toStdString();
         }
+    }
+
+    // Waits until the caller has handled every answer sent so far. Answers
+    // come back in the order sent, so the answer to one more call, made and
+    // answered here, arrives behind all of them. False when it never does.
+    bool answersHandled() {
+        const QString name = QStringLiteral("org.freedesktop.FileManager1");
+        const QString method = QStringLiteral("LastCall");
+        QDBusPendingCallWatcher last(caller.asyncCall(QDBusMessage::createMethodCall(
+            name, QStringLiteral("/org/freedesktop/FileManager1"), name, method)));
+        // The signal, not isFinished(): that may turn true before the
+        // earlier answers have been handled on this thread.
+        bool finished = false;
+        QObject::connect(&last, &QDBusPendingCallWatcher::finished, &last, [&finished] { finished = true; });
+        const auto received = [&] { return !fileManager.calls.empty() && fileManager.calls.back().method == method; };
+        if (!QTest::qWaitFor(received, 30'000)) return false;
+        const QDBusMessage message = fileManager.calls.back().message;
+        fileManager.calls.pop_back();
+        service.send(message.createReply());
+        return QTest::qWaitFor([&] { return finished; }, 30'000);
     }
 
     QProcess daemon;
     QString address;
+    QString socketPath; // empty when the bus has no socket file
     QDBusConnection service{QString()};
     QDBusConnection caller{QString()};
     FakeFileManager fileManager;
@@ -131,31 +173,53 @@
 
 TEST_F(FileManagerBus, RevealDoesNotWaitAndNamesTheRawBytes) {
     const std::string item = "/home/u/Downloads/bad-\xff\xfe.iso";
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     showInFileManager(item, FileManagerView::selectingItem, caller);
     // The file manager has not answered, and cannot have: it runs on this
-    // very thread, which a waiting call would hold up until its timeout.
+    // very thread, which a waiting call would hold up until its timeout, by
+    // default 25 seconds. Only the time tells such a call from one that
+    // did not wait; the file manager has seen neither of them yet.
+    EXPECT_LT(sinceCall.elapsed(), 10'000);
+    EXPECT_TRUE(opened.urls.empty());
     EXPECT_TRUE(fileManager.calls.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 1; }, 30'000));
     EXPECT_EQ(fileManager.calls[0].method, "ShowItems");
     EXPECT_EQ(fileManager.calls[0].uris, QStringList{"file:///home/u/Downloads/bad-%FF%FE.iso"});
     service.send(fileManager.calls[0].message.createReply());
+    ASSERT_TRUE(answersHandled());
+    EXPECT_TRUE(opened.urls.empty());
 
     showInFileManager("/home/u/Music", FileManagerView::openingFolder, caller);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 2; }, 30'000));
     EXPECT_EQ(fileManager.calls[1].method, "ShowFolders");
     EXPECT_EQ(fileManager.calls[1].uris, QStringList{"file:///home/u/Music"});
-    // The first call was answered and opened nothing; the second failed and
-    // opened the folder itself. Answers come back in the order sent.
+    // The first call was answered and opened nothing; the second fails and
+    // opens the folder itself, once and not before the error.
+    EXPECT_TRUE(opened.urls.empty());
     service.send(fileManager.calls[1].message.createErrorReply(QDBusError::Failed, QStringLiteral("no")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.empty(); }, 30'000));
+    ASSERT_TRUE(answersHandled());
+    EXPECT_EQ(fileManager.calls.size(), 2u);
     EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl(QStringLiteral("file:///home/u/Music"))});
+}
+
+TEST_F(FileManagerBus, AFolderShownByTheFileManagerIsNotOpenedAgain) {
+    showInFileManager("/home/u/Music", FileManagerView::openingFolder, caller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 1; }, 30'000));
+    EXPECT_EQ(fileManager.calls[0].method, "ShowFolders");
+    service.send(fileManager.calls[0].message.createReply());
+    ASSERT_TRUE(answersHandled());
+    EXPECT_TRUE(opened.urls.empty());
 }
 
 TEST_F(FileManagerBus, AnErrorOpensTheFolderThatHoldsTheItem) {
     showInFileManager("/srv/caf\xe9/report.pdf", FileManagerView::selectingItem, caller);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 1; }, 30'000));
+    EXPECT_TRUE(opened.urls.empty());
     service.send(fileManager.calls[0].message.createErrorReply(QDBusError::Failed, QStringLiteral("no")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() == 1; }, 30'000));
+    ASSERT_TRUE(answersHandled());
+    EXPECT_EQ(fileManager.calls.size(), 1u);
+    ASSERT_EQ(opened.urls.size(), 1u);
     EXPECT_EQ(opened.urls[0].toEncoded(), "file:///srv/caf%E9");
 }
 
